StartFrameTest can pass even when a timer, tween or wait completes in the frame it starts in, as long as it completes again in the expected frame. The test should fail on any such extra completion, because an early one is exactly what it guards against.

The completion callback assigns `frame` to the single int `doneAt`, and after `RunFrames(80)` the test compares that int with 11 for `Kind::NextFrame` or 70 for the other kinds. Each call overwrites the one before it, so only the last completion is ever checked. The test is named `NeverCountsTheFrameItStartsIn`, yet a completion in frame 10 goes unnoticed if a later one lands in the right frame. Two completions within the expected frame look the same as one.

Suppose the callback of a timer case runs in frames 10 and 70. Today `doneAt` is first 10, then 70, and the expectation holds. If `doneAt` is a `std::vector<int>` that each call appends to, it ends as 10 and 70, which differs from a vector holding only 70, so the case fails and the output contains both frames. A correct run, with one completion in frame 70, gives 70 under the present check and a one-element vector under the new one, and it passes both times.

I considered keeping the first frame instead of the last, but that would hide a late repeat, which the present code does catch because the repeat overwrites `doneAt`. A separate call counter would work too, but a failure would then show a count without the frames. Comparing the whole list covers the frame and the number of calls in one expectation, and nothing caught today is lost. A completion only in frame 71 still fails, and work that never completes leaves an empty vector where it used to leave 0.

The declared behaviour supports the stricter check: `Observable::Timer` is documented to fire once, and a begun wait never ends in the same frame. I expect a tween with default loops to call its `OnComplete` callback once as well. The comment about the ten spare frames mentions leaving 0, so it has to change, and the opening comment should say that every completion is recorded. The file should also include `<vector>` directly, now that the test body depends on it.

@@ -1,13 +1,14 @@
 /*
  * Checks that timers, tweens and sequence waits leave out the frame they are started in, whichever
  * phase starts them. Every kind is paired with every phase, and each pair becomes one named test.
- * A hook in the chosen phase starts the work in frame 10, and its completion callback records the
- * frame in which it ran.
+ * A hook in the chosen phase starts the work in frame 10, and its completion callback records every
+ * frame in which it runs. There must be exactly one, the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/reactive/Observable.h"
 #include "engine/scene/GameObject.h"
@@ -71,7 +72,9 @@
 
 TEST_P(StartFrameTest, NeverCountsTheFrameItStartsIn) {
     int frame = 0;
-    int doneAt = 0;
+    // Holds the frame of each completion, not just of the last, so that one in the starting frame
+    // still shows when another follows in the expected frame.
+    std::vector<int> doneAt;
     bool started = false;
     // Registered before the starting hook, so that when both run in the Input phase the frame
     // number is already 10 as the work starts.
@@ -80,13 +83,14 @@
         // The flag keeps it to one start, even if the phase's hook runs again within frame 10.
         if (frame == 10 && !started) {
             started = true;
-            Start(GetParam().kind, [&] { doneAt = frame; });
+            Start(GetParam().kind, [&] { doneAt.push_back(frame); });
         }
     });
-    // Ten frames more than the longest case needs, so a late completion is recorded with its real
-    // frame instead of leaving 0.
+    // Ten frames more than the longest case needs, so a late or repeated completion is recorded
+    // with its real frame instead of being missed.
     RunFrames(80);
-    EXPECT_EQ(doneAt, GetParam().kind == Kind::NextFrame ? 11 : 70);
+    const int expected = GetParam().kind == Kind::NextFrame ? 11 : 70;
+    EXPECT_EQ(doneAt, std::vector<int>{expected});
 }
 
 std::vector<Case> AllCases() {
